Some edge years are chosen to hold a fault that stops the run, yet are written without it. A fault that belongs in the first record of the `authacres` or `tessadro` year file is lost when that file gets no records, or when the `tessadro` file is left out. A tract of 17 or a bad number can also vanish when its record is ended early by a slash. Such a seed then no longer tests that the report stops as the run does. A year chosen to have one of these faults should always contain it. Years without a fault must stay as they are for each seed.

The comment on `Fault` gives its purpose: a fault stops the run, so that the report is seen to stop as well. That only works if the chosen fault reaches the disk. Most faults are written inside a record loop under `k == 0`, so they need a first record, and nothing guarantees one. When the fault is lost, nothing signals it: the year is still written, and it probably passes as an ordinary one.

The first cause is the record count. The `authacres` file takes `p.below(10)` records, which can be 0, and then the loop body that would write group 0 or -3, tract 17 or the quoted record never runs. The `tessadro` file takes `p.below(14)`, with the same gap for `group_5001`, `bad_number` and `decimal_commas`. The byte order mark is written before the loop, but with a count of 0 the file is the mark alone, with no record behind it to be misread.

The second cause is the `if (!p.chance(5))` around the `tessadro` file. In about one year in twenty that file is not written at all, whatever fault was chosen. Leaving it out is a useful edge case in itself, but not in a year whose fault is supposed to be in that file. Together with the empty count, this loses roughly one in eight of the faults meant for it.

The third cause is `spoilt`. Its case 5 keeps the first half of the record and appends a slash, which by its own comment ends the record early. With tract 17 and acres of -20, the record `3 1 1 1 17 -20` has 14 characters, so the present code writes `3 1 1 1 /` and the tract is gone. With an acreage of seven characters such as 1234.56, the record has 18 characters and the cut falls after the ninth, which leaves `3 1 1 1 1 /`: a perfectly valid tract 1.

The bad number suffers in the same way, because the acres `1e` are the last value of their record. Take `2 101 0 0 0.0 AB 5.5 1.5 1e`, which has 27 characters. Case 5 now gives `2 101 0 0 0.0 /`, with no bad number in it. I want `2 101 0 0 0.0 AB 5.5 1.5 1e /` instead, and `3 1 1 1 17 -20 /` for the tract example. The slash still appears, but after the value that matters.

The other spoilings do not drop characters that carry a value: they append to the record, prefix it, or turn a space into a line break. The group faults stand at the very start of the record, so the first half still contains them. A cut record with decimal commas also keeps its semicolons. So only `tract_17` and `bad_number` need the whole record, and I pass that as a flag which defaults to false. Protecting every record with a fault would be simpler to state, but it would change years whose fault is already in place.

I considered redrawing the fault or the count until they fit, but that consumes extra numbers from the engine and shifts every later choice. A seed has to name a fixed year, so I want the draws to stay as they are wherever the fault is already written. The count is therefore drawn as before and only then raised to 1 if the file must carry the fault. In the condition for the `tessadro` file, `p.chance(5)` comes first in the `||`, so it is drawn in every year. The choice inside `spoilt` is drawn as before too, and the flag affects only the text that case 5 returns.

For a year without a fault, `carrier` gives `Carrier::none`, the count is the plain draw, the file is left out as often as now, and both flags are false. Those years stay the same for each seed. Years that used to lose their fault do change. Where a missing first record is now written, its values take draws of their own, so what follows in that year differs as well, probably including the factor argument that `make_year` prints. That is unavoidable, since a record that did not exist has to come from somewhere.

Which file carries which fault should be stated once, next to the enum, rather than as long conditions at each place. `carrier` maps the three `authacres` faults and the four `tessadro` faults, and everything else, including -1 for no fault, falls to `Carrier::none`. The bad cell size and the factor text are not written into a year record, so they belong there too. Anyone who adds a fault to a year file has to add it to this mapping as well, and the comment says why.

A test should look for seeds where a fault is chosen and the plain count is 0, where the `tessadro` file would be left out, and where case 5 hits tract 17 or the bad number, then check that the fault is in the file. It should also compare some years without a fault byte for byte before and after. Because the comparison of run and report now meets faults it used to miss, it still has to be checked that the two agree on those seeds.

@@ -65,7 +65,9 @@
 };
 
 // A record of the year files, now and then spoilt the way exports spoil them.
-std::string spoilt(Pick& p, std::string record) {
+// With whole set no value is cut off, for a record whose fault stands too late
+// to survive a cut in the middle; the draws are the same either way.
+std::string spoilt(Pick& p, std::string record, bool whole = false) {
     switch (p.chance(15) ? p.below(7) : -1) {
         case 0: return record + " 7 8 9";                       // more numbers than the read takes
         case 1: {                                               // values run onto the next line
@@ -75,7 +77,8 @@
         case 2: return record + ",,";                           // null values after the last
         case 3: return "\n" + record;                          // a blank line before
         case 4: return record + "\r";                          // CR LF
-        case 5: return record.substr(0, record.size() / 2) + " /";  // a slash ends it early
+        case 5:                                                 // a slash ends it early, or after its last value
+            return record.substr(0, whole ? record.size() : record.size() / 2) + " /";
         case 6: return std::string(3000, ' ') + record;        // a long record
         default: return record;
     }
@@ -85,6 +88,32 @@
 // to stop as the run does too.
 enum Fault { factor_text, cell_size, byte_order_mark, bad_number, quoted, group_0, tract_17, group_5001, decimal_commas,
              faults };
+
+// The year file whose first record carries the fault. That file must be there
+// and hold a record, or the year is written without the fault it was chosen
+// to have.
+enum class Carrier { none, authacres, tessadro };
+
+Carrier carrier(int fault) {
+    switch (fault) {
+        case quoted:
+        case group_0:
+        case tract_17: return Carrier::authacres;
+        case byte_order_mark:
+        case bad_number:
+        case group_5001:
+        case decimal_commas: return Carrier::tessadro;
+        default: return Carrier::none;  // no fault, or one outside the year files
+    }
+}
+
+// How many records a year file gets: fewer than limit, but at least one if the
+// first has to carry the fault. The count is drawn in either case, so that a
+// year that needs no raising stays the year of its seed.
+int record_count(Pick& p, int limit, bool carries_fault) {
+    const int drawn = p.below(limit);
+    return carries_fault ? std::max(drawn, 1) : drawn;
+}
 
 }  // namespace
 
@@ -152,7 +181,7 @@
     }
     {
         auto f = file("authacres" + year + ".txt");
-        const int n = p.below(10);
+        const int n = record_count(p, 10, carrier(fault) == Carrier::authacres);
         for (int k = 0; k < n; ++k) {
             const int grp = k == 0 && fault == group_0 ? p.of({0, -3})
                             : p.chance(95)                ? 1 + p.below(5)
@@ -160,13 +189,17 @@
             const int tract = k == 0 && fault == tract_17 ? 17 : 1 + p.below(16);
             const std::string acres = p.chance(10) ? std::string("-20") : amount(p);
             const std::string record = std::to_string(grp) + " 1 1 1 " + std::to_string(tract) + " " + acres;
-            f << (k == 0 && fault == quoted ? "\"" + record + "\"" : spoilt(p, record)) << "\n";
-        }
-    }
-    if (!p.chance(5)) {
+            const bool whole = k == 0 && fault == tract_17;
+            f << (k == 0 && fault == quoted ? "\"" + record + "\"" : spoilt(p, record, whole)) << "\n";
+        }
+    }
+    // Left out in some years, but not when the fault belongs in it. (The chance
+    // comes first, so that it is drawn in every year.)
+    const bool carries_fault = carrier(fault) == Carrier::tessadro;
+    if (!p.chance(5) || carries_fault) {
         auto f = file("tessadro" + year + ".txt");
         if (fault == byte_order_mark) f << "\xEF\xBB\xBF";
-        const int n = p.below(14);
+        const int n = record_count(p, 14, carries_fault);
         for (int k = 0; k < n; ++k) {
             const int grp = k == 0 && fault == group_5001 ? p.of({5001, 0}) : 1 + p.below(8);
             const std::string at =
@@ -178,7 +211,8 @@
             const std::string acres = k == 0 && fault == bad_number ? "1e" : amount(p);
             std::string record = std::to_string(grp) + " " + pdid + " " + at + " 0.0 AB " + pumping + " " + ret + " " + acres;
             if (k == 0 && fault == decimal_commas) record = std::to_string(grp) + ";101;1000,5;2000,25;0;AB;5,5;1,5;2";
-            f << spoilt(p, record) << "\n";
+            const bool whole = k == 0 && fault == bad_number;
+            f << spoilt(p, record, whole) << "\n";
         }
     }
     if (!p.chance(5)) {
